The two slowest-running tests here wait several seconds of game time in frames of 1/60 s. The particle test that hides an emitter waits 3 s, and the animation queue test waits 5.2 s. That is about 490 full frames, spent to look at the state four times. Please make these waits much cheaper while covering the same spans and keeping the present checks. The queue test should also show that idle and jump still play shortly before their ends, because today an early change-over would pass. Short waits of a few frames should stay as they are.

The cost in this file comes from frames, not from assertions. `stepSeconds` covers its span with frames of 1/60 s, so `stepSeconds(3)` in the particle test is about 180 frames. The three calls in the queue test, 1.2 s, 2.0 s and 2.0 s, come to about 72, 120 and 120 frames. Together that is about 492 frames, and each of them probably runs the whole update and draw of the scene.

Neither wait needs that resolution. The particle test only wants the stopped emitter to have had time to lose its last particles, and then looks at the parent once. The queue test reads the playing name at 1.2 s, 3.2 s and 5.2 s, each well away from the moments at 1 s and 3 s where the animation changes. Nothing between those readings is looked at, so the fine steps buy no extra checking.

The fixture already has the means to do better: `step` takes a frame count and a frame length. I can therefore let the same time pass in fewer, longer frames without touching any other file. Shortening the waits themselves would be the wrong saving, because the 3 s after hiding and the 2 s of looping wave are what give those checks their meaning.

The frame length needs some care. The waits in use are multiples of 0.05 s, so frames of that length land on the same moments as today: 1.2 s becomes 24 frames, 2.0 s becomes 40 and 3 s becomes 60. The total drops from about 492 frames to 164, a third of the work. A frame of 0.1 s would halve that again, but I don't want to go that far because of how queued animations start.

An animation queue typically notices that the current entry has run out only on a following frame, and rounding in the summed time can add one more. The delay from the first change-over can also carry into the second. With 0.05 s frames I expect wave to start by about 3.15 s in the worst case, which is still before the reading at 3.2 s. With 0.1 s frames the same reasoning gives about 3.3 s, and a correct queue could then fail. So 0.05 s is about as long as a frame can sensibly be here.

The conversion from seconds to frames must round to the nearest whole number. 0.05 has no exact binary form, so a quotient such as 1.2f / 0.05f may come out a hair above or below 24. Truncation could lose a frame and rounding up could gain one, while `std::lround` gives 24 in either case. This does mean that a span should be a multiple of the frame length, which I state in the comment on the helper. `std::lround` needs `<cmath>`, so I include it directly.

Both `Particles` and `Skeletons` need the longer frames, and both derive straight from `HVUtilsFixture`. I put a small class between that fixture and these two, holding the frame length and the one function. A free function would not do, since `step` is a protected member of the fixture. Repeating the code in both classes would leave two frame lengths to keep in agreement. The existing `HVUtilsFixture::SetUp()` calls stay valid, because it is still a base class, only one level further up.

Changing `stepSeconds` itself would reach further than this file, because it belongs to the shared fixture and other tests probably rely on its frames of 1/60 s. I also leave the `step(5)` before hiding alone. Five short frames cost little, and they give the emitter a normal start, so that hiding has something to stop.

While I am at the queue test, its readings have a gap. After the immediate check that idle plays, the next reading is at 1.2 s, and the one after it at 3.2 s. If jump started at 0.5 s, or wave at 2 s, every name read today would still match. Two more readings close this: idle at 0.8 s and jump at 2.8 s. They split the existing spans and lengthen nothing, so they add no frames.

With five readings the repeated pair of a wait and an `EXPECT_EQ` is better written as a table of waits and expected names. The waits 0.8, 0.4, 1.6, 0.4 and 2.0 put the readings at 0.8 s, 1.2 s, 2.8 s, 3.2 s and 5.2 s. As frames they are 16, 8, 32, 8 and 40, which sum to 104. A loop makes all failures point at the same line, so the message has to carry the elapsed time. The final check that track 0 loops stays after the table, at 5.2 s as before.

Take a queue that wrongly starts wave at 2 s. The present lines read jump at 1.2 s and wave at 3.2 s and 5.2 s, and pass. The new rows read wave at 2.8 s where jump is expected, and fail with the elapsed time in the message. For a correct queue, the row at 2.8 s finds jump, because any lateness in the change-overs only makes jump last longer, never shorter.

In the particle test the 3 s after hiding become 60 frames, and particle lifetimes are counted in seconds, so the emitter ages by the same amount. The parent check still follows that wait, and showing the node again still follows the parent check. The comment at the top of the file says that time passes only through stepped frames. That remains true, and I extend it to say that long waits use longer frames, so that the next test with a wait of seconds takes the cheap way too.

@@ -3,7 +3,9 @@
  * fixture skeleton. The particle tests share an empty parent of known size, so a particle's place
  * and z order can be predicted. The skeleton tests share one character that has been stepped once,
  * and compare helper results with positions read from that same character. Time passes only
- * through stepped frames, which is how animations and emitters get to their end.
+ * through stepped frames, which is how animations and emitters get to their end. Waits of a second
+ * or so and more are stepped in long frames: each frame costs the same however much time it covers,
+ * and these tests look only at the state after the wait.
  */
 #include "core/helpers/HVUtils.h"
 #include "framework/nodes/KXSprite.h"
@@ -13,11 +15,26 @@
 #include "platform/render/ParticleSystem.h"
 #include "tests/core/helpers/HVUtilsFixture.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
 
-class Particles : public HVUtilsFixture {
+// Adds a cheap way to let seconds pass.
+class LongFrameFixture : public HVUtilsFixture {
+protected:
+    // Three times the usual 1/60 s. A queued animation may start a few frames late, so much longer
+    // frames would carry a change of animation past the moment at which a test looks for it.
+    static constexpr float kLongFrame = 0.05f;
+
+    // Lets `seconds`, a multiple of the long frame, pass in long frames. The count is rounded
+    // because 0.05 is not exact in binary: 1.2 s must give 24 frames, neither 23 nor 25.
+    void stepLongFrames(float seconds) {
+        step(int(std::lround(seconds / kLongFrame)), kLongFrame);
+    }
+};
+
+class Particles : public LongFrameFixture {
 protected:
     void SetUp() override {
         HVUtilsFixture::SetUp();
@@ -91,7 +108,8 @@
     EXPECT_FALSE(particle->isAutoRemoveOnFinish());
     // Children that are no particle systems are left alone.
     EXPECT_TRUE(other->isVisible());
-    stepSeconds(3);
+    // Time for the last particles to die; only the state afterwards matters.
+    stepLongFrames(3);
     ASSERT_EQ(particle->getParent(), parent) << "kept although it finished";
     HVUtils::setIsParticlesInNodeVisible(parent, true);
     EXPECT_TRUE(particle->isVisible());
@@ -101,7 +119,7 @@
 // --- Skeletons: the fixture pair "kid" (bones root, body at y 50, arm; animations idle 1 s,
 // jump 2 s, wave 0.5 s; slot "hitbox" a 40 x 40 box on the body bone).
 
-class Skeletons : public HVUtilsFixture {
+class Skeletons : public LongFrameFixture {
 protected:
     void SetUp() override {
         HVUtilsFixture::SetUp();
@@ -143,14 +161,28 @@
         HVUtils::playSkeletonAnimationQueue(kid, true, 4, "idle", nullptr, "jump", "wave");
     EXPECT_FLOAT_EQ(total, 3.5f);
     EXPECT_EQ(kid->getPlayingAnimationName(0), "idle");
-    // Jump runs from 1 s to 3 s and wave from 3 s on. The checks fall at 1.2 s, 3.2 s and 5.2 s;
-    // at the last one wave has long passed its 0.5 s and still plays because it loops.
-    stepSeconds(1.2f);
-    EXPECT_EQ(kid->getPlayingAnimationName(0), "jump");
-    stepSeconds(2.0f);
-    EXPECT_EQ(kid->getPlayingAnimationName(0), "wave");
-    stepSeconds(2.0f);
-    EXPECT_EQ(kid->getPlayingAnimationName(0), "wave");
+    // Jump runs from 1 s to 3 s and wave from 3 s on. Each row lets some time pass and names the
+    // animation that must play then. The rows fall at 0.8 s, 1.2 s, 2.8 s, 3.2 s and 5.2 s, so
+    // each change is checked from both sides; the 0.2 s after it are four long frames, room
+    // enough for a queued animation that starts a little late. At the last row wave has long
+    // passed its 0.5 s and still plays because it loops.
+    struct Row {
+        float wait;
+        const char* playing;
+    };
+    const Row rows[] = {
+        {0.8f, "idle"},
+        {0.4f, "jump"},
+        {1.6f, "jump"},
+        {0.4f, "wave"},
+        {2.0f, "wave"},
+    };
+    float passed = 0;
+    for (const Row& row : rows) {
+        stepLongFrames(row.wait);
+        passed += row.wait;
+        EXPECT_EQ(kid->getPlayingAnimationName(0), row.playing) << "after " << passed << " s";
+    }
     EXPECT_TRUE(kid->isAnimationLoop(0));
 }
 
